The demo test compares the demo reached from the idle title with the one started directly at a single closing point, 200 presented frames into play. It should also compare them halfway there, so that a frame count tied to one moment cannot pass unnoticed.

The present test closes the window once per route. The title route stops at FIRST_TITLE + 840 + STAGE_ONE_SCENES, the direct route stops at 230 + STAGE_ONE_SCENES, and the two statistics files must match, with " frames=201 " in the title's first line. That fixes one moment of play. It does not show that the count follows the closing frame, or that the two routes agree anywhere earlier in the demo.

I want the same comparison at 100 and at 200 presented frames. The literals 840 and 230 each mix the frames before play with the 200 frames of play, so a second pair of literals would hide the arithmetic further. I prefer to name the part before play for each route, next to the other frame constants: FIRST_TITLE + 640 + STAGE_ONE_SCENES from the title, and 30 + STAGE_ONE_SCENES for the direct start. The loop then only adds the number of presented frames.

With 200 presented frames, the title run closes after 7109 frames and the direct run after 2429, which are exactly the present values, and the expected text is still " frames=201 ". With 100 presented frames, which the test does not cover today, the runs close after 7009 and 2329 frames and the title line must contain " frames=101 ". The extra one is the frame that the closed window ends, as the present comment says. The earlier value follows from the checks already there: the count is 0 before play and 201 after 200 presented frames, so it should grow by one per frame.

Each closing point gets its own pair of statistics files. Whether --statdump replaces or extends an existing file would have to be checked, and separate names make the test independent of that. A trace with the presented count tells which point fails. The idle check before the loop stays as it is, and the existing comparison at 200 frames keeps its full strength. The cost is two more headless runs.

@@ -18,6 +18,10 @@
 constexpr int FIRST_TITLE = 51 + OPENING_FRAMES;
 constexpr int LOGO_FRAMES = 20;
 constexpr int MENU_DELAY = 110;   // from a title's frame 1 to the first key the tests send it
+// The frames presented before the demo's first frame of play: from the first title left idle, and
+// with --start demo, which has only the start-up logo before the scenes.
+constexpr int TITLE_DEMO_PLAY = FIRST_TITLE + 640 + STAGE_ONE_SCENES;
+constexpr int DIRECT_DEMO_PLAY = 30 + STAGE_ONE_SCENES;
 
 struct KeyScript {
     std::string text;
@@ -122,11 +126,17 @@
     ASSERT_EQ(run.Run(closeAfter(FIRST_TITLE + 639) + " --statdump idle.txt"), 0);
     ASSERT_EQ(run.Lines("idle.txt").size(), 1u);
     EXPECT_NE(run.Lines("idle.txt")[0].find(" frames=0 "), std::string::npos);
-    ASSERT_EQ(run.Run(closeAfter(FIRST_TITLE + 840 + STAGE_ONE_SCENES) + " --statdump title.txt"), 0);
-    ASSERT_EQ(run.Run(closeAfter(230 + STAGE_ONE_SCENES) + " --start demo:normal:1 --statdump direct.txt"), 0);
-    EXPECT_EQ(run.Lines("title.txt"), run.Lines("direct.txt"));
-    // 200 frames presented, and the one the closed window ends
-    EXPECT_NE(run.Lines("title.txt")[0].find(" frames=201 "), std::string::npos) << run.Lines("title.txt")[0];
+    for (int presented : {100, 200}) {
+        SCOPED_TRACE(presented);
+        const std::string title = "title" + std::to_string(presented) + ".txt";
+        const std::string direct = "direct" + std::to_string(presented) + ".txt";
+        ASSERT_EQ(run.Run(closeAfter(TITLE_DEMO_PLAY + presented) + " --statdump " + title), 0);
+        ASSERT_EQ(run.Run(closeAfter(DIRECT_DEMO_PLAY + presented) + " --start demo:normal:1 --statdump " + direct), 0);
+        EXPECT_EQ(run.Lines(title), run.Lines(direct));
+        // the frames presented, and the one the closed window ends
+        const std::string counted = " frames=" + std::to_string(presented + 1) + " ";
+        EXPECT_NE(run.Lines(title)[0].find(counted), std::string::npos) << run.Lines(title)[0];
+    }
 }
 
 // A normal game started from the title is recorded; chosen in the replay list it gives the same
